The first `FindByName` call builds a hash map of the whole analytics vocabulary at runtime. That build allocates, and if it fails the call returns null, exactly as it does for a name that does not exist, so a caller can take a valid parameter for an unknown one. The vocabulary is constant, so name lookup should need no runtime setup and no allocation, and null should mean only that the name is unknown. Known names must keep resolving to the same entries, including the shared `generic_unkown_` names. An incomplete or misordered generic slot table should also fail the build.

`FindByName` depends on `NameIndex`, which holds a static local `std::unordered_map` from wire name to entry. The first call fills that map from `kParameters` and then from `kGenericParameters`. Everything that goes into it is a `constexpr` table, so the program spends heap memory and a guarded static initialisation on an answer that is already fixed when the file is compiled.

The real weakness is the failure path. Filling the map allocates and can throw, while `FindByName` is `noexcept`, so it wraps the lookup in a `try` and turns any exception into `nullptr`. That is also the result for a name that is not in the vocabulary. The local storage provider looks parameters up by name this way, and it has no means of telling the two cases apart. A valid name would probably be handled there as an unrecognised one, and only for as long as memory is short, which is hard to diagnose.

I could keep the map and report the failure differently, but the signature has no room for a second kind of null, and changing it would affect every caller. Building the map earlier, during static initialisation, only moves the allocation and introduces an ordering question between source files. Removing the runtime build removes the failure itself, so I prefer that.

`std::unordered_map` cannot be a `constexpr` object, but a sorted `std::array` can, and `std::sort` is usable in constant expressions in C++20. The program already relies on C++20, since the header uses `std::remove_cvref_t` and the JSON value class uses concepts. So `kNameIndex` becomes a `constexpr` array sorted by wire name, and `FindByName` runs `std::lower_bound` over it. The search is logarithmic instead of a hash probe, but hashing has to read the name as well, and at the size of this vocabulary I do not expect the difference to matter.

The delicate part is names that occur twice. `emplace` keeps the first entry for a name, and the present comment spells out the consequence: "generic_unkown_0" finds the Int64 slot, while the Double one is reachable only by type and index. `std::sort` is not stable, and `std::stable_sort` is not `constexpr` in C++20, so sorting by name alone would leave the order of those two entries unspecified. I need an explicit tie-break that reproduces the insertion order.

Comparing entry addresses is not an option, because the entries live in two separate arrays and an ordering between pointers into different arrays is not a constant expression. Breaking ties on `ValueType` would settle the Int64 and Double case, but not a generic slot that shared its name with a named parameter. Instead the index stores positions. `EntryAt` numbers the named parameters first and the generic slots after them, row by row, which is the order the map was filled in. Equal names then sort by position, and `std::lower_bound` stops at the first of them, which is the entry `emplace` would have kept.

Take "generic_bool_2". Today the map returns a pointer to the third element of the Bool row. With the index, that slot has position `kParameterCount + 27`, because five rows of five slots come before the Bool row. `EntryAt` subtracts `kParameterCount`, and 27 divided by 5 gives row 5 with remainder 2, so the result is the same object at the same address. For "no_such_parameter" the map gives `end()` and so null; the search lands on the first name that is not smaller, or on the end of the array, and the inequality test gives null there too. An empty string lands on the first entry, whose name differs, so it is also null.

Once the index is computed from the tables by the compiler, the tables deserve a check at the same moment. The comment on `kGenericTypeCount` admits that raising a count without adding entries leaves slots with an empty name and type String. Such slots would go into the index under the empty name, and `FindByName("")` would return one of them instead of null. `GenericRowsMatchTypes` tests that each slot has a name and that its type equals its row number, and a `static_assert` turns a violation into a build error. The comment on the count has to change, because it would no longer be true.

I deliberately do not reject duplicate wire names. The `generic_unkown_` names are duplicates on purpose, as the backend knows them, and the header documents that a repeated wire name still compiles and resolves to the earlier row. The tie-break by position keeps that promise.

With the map gone, the `try` and `catch` go as well, and `noexcept` then holds because nothing in the function allocates or throws. `<unordered_map>` gives way to `<algorithm>`, and `<array>` is now actually used. The file comment, which speaks of a hash index built on first use, has to describe the new arrangement. One thing to check on each toolchain is that the sort stays within the compiler's limit on constant evaluation; a few hundred entries with short names should be well inside it.

The existing tests already require that a parameter's own name leads back to the same address and that an unknown name gives null. I would add cases for the ties: "generic_unkown_0" must equal `GetGenericParameter(ValueType::Int64, 0)` and differ from the Double slot of the same index. An empty name and a name that sorts after the whole vocabulary, such as "zzz", should both give null, since they exercise the two ends of the search.

@@ -1,13 +1,13 @@
 /*
  * Holds the generic parameter slots and answers lookups over the whole vocabulary, by wire name or
- * by value type and slot number. Name lookups go through one hash index, built on first use from
+ * by value type and slot number. Name lookups go through one sorted index, built at compile time from
  * the named parameters and the generic slots together. Results are pointers into constant tables,
  * so callers never free them and they stay valid while the process runs.
  */
 #include "core/analytics/AnalyticParameterTypes.h"
 
+#include <algorithm>
 #include <array>
-#include <unordered_map>
 
 namespace VLAnalytics::Analytics::AnalyticParameterTypes {
 
@@ -29,8 +29,8 @@
     return JsonType::Null;
 }
 
-// One row per ValueType. Raising this or the slot count without adding entries leaves slots with
-// an empty name and type String.
+// One row per ValueType. Raising this or the slot count without adding entries fails the
+// static_assert below the table.
 constexpr std::size_t kGenericTypeCount = 6;
 
 // Rows in ValueType order. int64 and double have no type word of their own.
@@ -53,22 +53,39 @@
      {"generic_bool_3", ValueType::Bool}, {"generic_bool_4", ValueType::Bool}},
 };
 
-// The static local is initialised once, even when several threads arrive together. Its keys are
-// views of string literals, so they cannot dangle.
-const std::unordered_map<std::string_view, const BaseParameterType*>& NameIndex() {
-    static const auto index = [] {
-        std::unordered_map<std::string_view, const BaseParameterType*> map;
-        for (const auto& parameter : kParameters) map.emplace(parameter.Name(), &parameter);
-        // emplace keeps the first entry for a name. The Int64 row comes before the Double row, so
-        // "generic_unkown_0" finds the Int64 slot; the Double one is reached only by type and
-        // index.
-        for (const auto& row : kGenericParameters) {
-            for (const auto& parameter : row) map.emplace(parameter.Name(), &parameter);
+// Whether every slot is filled in and sits in the row its type selects.
+constexpr bool GenericRowsMatchTypes() noexcept {
+    for (std::size_t row = 0; row < kGenericTypeCount; ++row) {
+        for (const auto& parameter : kGenericParameters[row]) {
+            if (parameter.Name().empty() || static_cast<std::size_t>(parameter.Type()) != row) return false;
         }
-        return map;
-    }();
-    return index;
+    }
+    return true;
 }
+static_assert(GenericRowsMatchTypes(), "generic slots must be complete and in ValueType order");
+
+constexpr std::size_t kSlotsPerRow = kGenericSlotCount;
+constexpr std::size_t kVocabularySize = kParameterCount + kGenericTypeCount * kSlotsPerRow;
+
+// Numbers the whole vocabulary: the named parameters first, then the generic slots row by row.
+constexpr const BaseParameterType& EntryAt(std::size_t position) noexcept {
+    if (position < kParameterCount) return kParameters[position];
+    const std::size_t slot = position - kParameterCount;
+    return kGenericParameters[slot / kSlotsPerRow][slot % kSlotsPerRow];
+}
+
+// Vocabulary positions sorted by wire name. Equal names keep the lower position first, and that is
+// the one a lookup finds. The Int64 row comes before the Double row, so "generic_unkown_0" finds
+// the Int64 slot; the Double one is reached only by type and index.
+constexpr auto kNameIndex = [] {
+    std::array<std::size_t, kVocabularySize> positions{};
+    for (std::size_t i = 0; i < positions.size(); ++i) positions[i] = i;
+    std::sort(positions.begin(), positions.end(), [](std::size_t left, std::size_t right) {
+        const int order = EntryAt(left).Name().compare(EntryAt(right).Name());
+        return order != 0 ? order < 0 : left < right;
+    });
+    return positions;
+}();
 
 }  // namespace
 
@@ -78,16 +95,13 @@
     return value.Type() == BoxedAs(type);
 }
 
-// Building the index allocates and may throw; this turns that into null, and the next call tries
-// the build again.
+// The index is a constant, so nothing here allocates or throws: null always means an unknown name.
 const BaseParameterType* FindByName(std::string_view wireName) noexcept {
-    try {
-        const auto& index = NameIndex();
-        auto it = index.find(wireName);
-        return it == index.end() ? nullptr : it->second;
-    } catch (...) {
-        return nullptr;
-    }
+    const auto it = std::lower_bound(
+        kNameIndex.begin(), kNameIndex.end(), wireName,
+        [](std::size_t position, std::string_view name) { return EntryAt(position).Name() < name; });
+    if (it == kNameIndex.end() || EntryAt(*it).Name() != wireName) return nullptr;
+    return &EntryAt(*it);
 }
 
 const BaseParameterType* GetGenericParameter(ValueType type, int32_t index) noexcept {
